A due time that the handler cannot act on yet holds up the 1-ms grid in the tick timer. While it stays in the past, grid deadlines are never served. Once it clears, the statistics report a large lateness and many skipped deadlines, although ticks ran throughout.

The grid should keep its pace whatever the handler reports. A due time already past at start should not count as lateness from before the run. A due wake-up that arrives after the grid deadline should run one tick for both, not two. Very large or very negative finite due times should be handled safely.

The loop serves two kinds of wake-up. One is the 1-ms grid, held in `deadline`. The other is the handler's own due time, which it asks for through `nextDueMs()` before each sleep. Both end up in the single variable `wakeAt`, and after the tick the loop compares `wakeAt` with `deadline` to decide which kind it was. The weakness lies in how these two values interact.

When the due time falls before the deadline, `wakeAt` becomes the larger of `dueNs` and `lastWake + kMinDueGapNs`. The gap is there for a good reason, which the comment on the constant gives: a due time that the handler cannot yet act on must not make the thread spin. But nothing limits the result to the deadline. If the last wake-up was less than 50,000 ns before the deadline, the gap pushes `wakeAt` past it.

What follows is worse than one late tick. Because `wakeAt` differs from `deadline`, the loop takes the `continue` and leaves `deadline` where it is. On the next pass the due time is still in the past, so it is still below the deadline, and `wakeAt` is again the last wake-up plus the gap. As long as the due time stays stuck, the loop never chooses the deadline.

Take a deadline of 10,000,000 ns, a last wake-up at 9,970,000 ns and a due time stuck at 9.5 ms. With the margin, `dueNs` is 9,502,000, so the present code sleeps until 10,020,000. If that wake-up is prompt, the next one is set for 10,070,000, and so on in steps of at least 50,000 ns, while `deadline` remains at 10,000,000.

Suppose the due time clears after a wake-up at 15,020,000 ns. The loop then sleeps to 10,000,000, returns at once and records a lateness of at least 5,020,000 ns. It also adds 5 to `m_skipped` and moves the deadline to 16,000,000. Ticks were in fact running about every 50,000 ns, so these figures describe a stall that did not happen. The stimulus window and the tick benchmark both read `stats()`, so the wrong figures reach the places where timing is judged.

The core of the remedy is to cap the chosen time at the deadline. In the same example the gap still asks for 10,020,000, but the cap gives 10,000,000, and that wake-up serves the grid. If it arrives at 10,003,000, the next deadline becomes 11,000,000 and the earliest due wake-up becomes 10,053,000. The stuck due time is still retried at its limited rate, but the grid no longer waits for it.

The cap does not weaken the protection against spinning. A wake-up for a due time still comes at least `kMinDueGapNs` after the previous wake-up. Only a grid wake-up can follow more closely, and there is one of those per period. With prompt wake-ups, a stuck due time gives at most 19 due wake-ups between two deadlines plus the grid one, so the rate stays at no more than 20 ticks per millisecond.

The first pass has a related fault. `lastWake` starts at 0, so the gap has no effect and a past due time is used as it stands. If the loop starts at 5,000,000,000 ns and the handler reports 4,000 ms, `wakeAt` is 4,000,002,000 and the first sample is about a second of lateness, from before the thread existed. I start the earliest permitted due wake-up at the start time instead. The loop then still wakes at once for such a due time, but it measures lateness from 5,000,000,000.

Starting `lastWake` at the current time would also remove the false sample, but it would delay the first overdue tick by the full gap. Storing the earliest due wake-up, rather than the last wake-up, avoids that delay without a special case. It also says directly what the value is for.

The `wakeAt != deadline` test needs replacing as well, because it asks what the loop meant to do and not what time it is. With a deadline of 10,000,000, a due wake-up set for 9,900,000 may arrive at 10,300,000. The present code ticks, keeps the deadline, returns at once from the next sleep and ticks again. The header promises that a late wake-up runs one tick and not a burst, so I let any wake-up at or after the deadline serve it. The recorded lateness is then 400,000 ns, measured from the earlier due time, so the maximum does not understate the delay.

The arithmetic for passed deadlines stays equivalent on a grid wake-up. Dividing `now - m_deadline` by the period gives the number of further deadlines already behind, and the deadline moves on by one more than that number. For a deadline of 10,000,000 and a wake-up at 13,200,000, both forms count 3 skipped and arrive at 14,000,000. A wake-up exactly one period late counts 1 in both.

The conversion from milliseconds is also fragile. The present code casts any finite value to a 64-bit integer, and that cast is undefined when the product does not fit. A due time of 1e300 should simply mean later than the deadline. I compare as a double first and convert only when the value lies between zero and the deadline. A finite negative value is treated as overdue, and a non-finite one still means that nothing is pending.

I could add the cap inline, but the loop would still spread its timing state over several variables and two distant conditions, which is how the fault arose. A small `WakePlan` class local to this source file can hold the deadline and the earliest due time together. It does not read the clock, so its rules depend only on the values passed in. It takes no locks and makes no allocations, so it fits a real-time tick thread. The header needs no change, and each wake-up still yields one lateness sample at most and one tick.

Tests should drive this through a handler. One case keeps a past due time pending for several periods, clears it, and checks that the maximum lateness does not grow with the length of that interval. Another starts with a due time of 0 ms and checks that the first sample is not close to the whole monotonic clock reading. Since a loaded machine can wake any thread late, the bounds should be generous and should not demand zero skipped deadlines. A due time of 1e300 should produce ordinary grid ticks.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr double kNsPerMs = 1.0e6;
 constexpr std::int64_t kPeriodNs = std::chrono::nanoseconds(TickTimer::kPeriod).count();
 
 std::int64_t toNs(const timespec& ts)
@@ -43,6 +44,63 @@
 // Never wake for due times closer together than this: a due time the handler cannot yet act on
 // (a presentation being published) must not make the thread spin.
 constexpr std::int64_t kMinDueGapNs = 50'000;
+
+// The moment to wake for a due time given in ms, but never later than latest. A finite due time
+// of any size is safe: it is compared as a double and converted only once it is known to fit.
+std::int64_t dueWakeNs(double dueMs, std::int64_t latest) noexcept
+{
+    if (!std::isfinite(dueMs)) {
+        return latest; // no due time pending
+    }
+    const double dueNs = std::ceil(dueMs * kNsPerMs);
+    if (dueNs >= static_cast<double>(latest)) {
+        return latest;
+    }
+    if (dueNs <= 0.0) {
+        return 0; // before the clock began: overdue
+    }
+    return std::min(static_cast<std::int64_t>(dueNs) + kDueMarginNs, latest);
+}
+
+// Decides when the loop wakes: on the 1-ms grid of deadlines, and for the handler's due times in
+// between. It never reads the clock itself; the loop passes in the time of each wake-up.
+class WakePlan {
+public:
+    // A due time already past at the start is woken for at once, as if it fell at startNs.
+    explicit WakePlan(std::int64_t startNs) noexcept
+        : m_deadline(startNs + kPeriodNs)
+        , m_earliestDue(startNs)
+    {
+    }
+
+    // The absolute time to sleep to: the due time, held back to kMinDueGapNs after the last
+    // wake-up, or the deadline when that comes first. A due time that stays in the past
+    // therefore cannot hold up the grid.
+    std::int64_t nextWake(double dueMs) const noexcept
+    {
+        const std::int64_t due = dueWakeNs(dueMs, m_deadline);
+        return std::min(std::max(due, m_earliestDue), m_deadline);
+    }
+
+    // Takes in a wake-up at now and returns the number of deadlines it passed over. A wake-up
+    // at or after the deadline serves the grid, even when it was meant for a due time.
+    std::uint64_t wokeAt(std::int64_t now) noexcept
+    {
+        m_earliestDue = now + kMinDueGapNs;
+        if (now < m_deadline) {
+            return 0; // woken for a due time: the 1-ms grid goes on as it was
+        }
+        // Woken more than a period late: skip to the next deadline in the future instead of
+        // running a burst of ticks; the handler reads the clock, so nothing is lost.
+        const std::int64_t behind = (now - m_deadline) / kPeriodNs;
+        m_deadline += (behind + 1) * kPeriodNs;
+        return static_cast<std::uint64_t>(behind);
+    }
+
+private:
+    std::int64_t m_deadline;    // the next deadline of the grid
+    std::int64_t m_earliestDue; // no wake-up for a due time before this
+};
 
 } // namespace
 
@@ -122,25 +180,16 @@
         m_realtime.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0,
                          std::memory_order_relaxed);
     }
-    std::int64_t deadline = monotonicNs() + kPeriodNs;
-    std::int64_t lastWake = 0;
+    WakePlan plan(monotonicNs());
     std::size_t samples = 0;
     const std::size_t capacity = m_lateness.size();
     std::int64_t* const lateness = m_lateness.data();
     while (!m_stop.load(std::memory_order_acquire)) {
-        std::int64_t wakeAt = deadline;
-        const double dueMs = handler->nextDueMs();
-        if (std::isfinite(dueMs)) {
-            const auto dueNs = static_cast<std::int64_t>(std::ceil(dueMs * 1.0e6)) + kDueMarginNs;
-            if (dueNs < wakeAt) {
-                wakeAt = std::max(dueNs, lastWake + kMinDueGapNs);
-            }
-        }
+        const std::int64_t wakeAt = plan.nextWake(handler->nextDueMs());
         const timespec wake = fromNs(wakeAt);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
         const std::int64_t now = monotonicNs();
-        lastWake = now;
         const std::int64_t late = now - wakeAt;
         if (late > m_maxLatenessNs.load(std::memory_order_relaxed)) {
             m_maxLatenessNs.store(late, std::memory_order_relaxed);
@@ -151,16 +200,9 @@
         }
         handler->onTick();
         m_ticks.fetch_add(1, std::memory_order_relaxed);
-        if (wakeAt != deadline) {
-            continue; // woken for a due time: the 1-ms grid goes on as it was
-        }
-        deadline += kPeriodNs;
-        if (deadline <= now) {
-            // Woken more than a period late: skip to the next deadline in the future instead of
-            // running a burst of ticks; the handler reads the clock, so nothing is lost.
-            const std::int64_t behind = (now - deadline) / kPeriodNs + 1;
-            deadline += behind * kPeriodNs;
-            m_skipped.fetch_add(static_cast<std::uint64_t>(behind), std::memory_order_relaxed);
+        const std::uint64_t passedOver = plan.wokeAt(now);
+        if (passedOver > 0) {
+            m_skipped.fetch_add(passedOver, std::memory_order_relaxed);
         }
     }
 }
